When TARNWICK_SCAN_LEVEL holds a name that is no level, or a level this processor lacks, the line on stderr does not tell the user which levels would work on this machine. That line should also give the levels that can be forced here, so that a benchmark or test run can be corrected in one attempt. The chosen level and the text in `LevelChoice::warning` stay as they are.

`ActiveLevel` reads TARNWICK_SCAN_LEVEL, passes it with `Levels()` to `ChooseLevel`, and prints `choice.warning` as it stands, followed by a newline. That warning names the level the run goes on at. It does not say which lower levels the processor also runs, and those are what someone setting the variable is usually after, since it exists to reach code that the machine would not choose by itself. `ActiveLevel` already has the answer at hand, because it asks `Levels()` for exactly that list.

I add the list where the line is printed and leave `ChooseLevel` alone. `ChooseLevel` could build it too, since it receives the runnable levels, but it returns its warning as data, and tests call it with lists of their own and probably compare the text. `ActiveLevel` is where the real processor's list meets stderr, so the extra wording affects only what a person reads there. It also stays on the same line, because the header promises a one-line warning and a log search for the variable should find everything together.

The list needs a small helper, `LevelNames`, in the anonymous namespace. It joins the results of `LevelName`, so the spelling is the one the variable accepts and a second table of names is unnecessary. It keeps the order it is given, and `Levels()` is documented as lowest first. One level gives "portable", two give "portable and sse2", and three give "portable, sse2 and avx2". An empty span would give an empty string, but `Levels()` probably never returns one, as `ChooseLevel` relies on a best level existing.

Take a processor that runs Portable and Sse2, with the variable set to "avx2". The present code prints the warning, which names sse2 as the level in use, and ends the line there. The new code prints the same warning followed by "; runnable here: portable and sse2", so the user learns that "portable" is accepted as well. If the variable is set to "sse2" on that machine, `choice.warning` is empty, so neither version prints anything. The same holds when the variable is unset, because `ChooseLevel` then receives an empty string and picks the best level without a warning.

The returned level is still `choice.level`, so the engine scans as before, and the static initializer still limits the output to one line per process. I keep the result of `Levels()` in a local `runnable`, so the choice and the printed list visibly come from the same levels; the span refers to a function-local static vector, so it stays valid. The comment above the initializer should say why the names are appended there. A test would have to start a fresh process with an unknown name and check that the stderr line ends with the names from `Levels()`, because the active level is settled once per process. The existing checks on `ChooseLevel` and on the forced level need no change.

@@ -40,6 +40,19 @@
     }
 #endif
     return levels;
+}
+
+// The names of `levels` as a phrase, in the order given: "portable", "portable and sse2" or
+// "portable, sse2 and avx2".
+std::string LevelNames(std::span<const Level> levels) {
+    std::string names;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == levels.size() ? " and " : ", ";
+        }
+        names += LevelName(levels[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,12 +102,16 @@
 
 Level ActiveLevel() {
     // The initializer runs once even when threads race here, so the warning is printed at most
-    // once.
+    // once. ChooseLevel's text names the level in use; the names that could be forced on this
+    // processor are appended here, on the same line, so that the variable can be corrected
+    // without trying them in turn.
     static const Level active = [] {
         const char* forced = std::getenv("TARNWICK_SCAN_LEVEL");
-        const LevelChoice choice = ChooseLevel(forced ? forced : "", Levels());
+        const std::span<const Level> runnable = Levels();
+        const LevelChoice choice = ChooseLevel(forced ? forced : "", runnable);
         if (!choice.warning.empty()) {
-            std::fprintf(stderr, "%s\n", choice.warning.c_str());
+            std::fprintf(stderr, "%s; runnable here: %s\n", choice.warning.c_str(),
+                         LevelNames(runnable).c_str());
         }
         return choice.level;
     }();
